The eating animation assumes that nothing else happens to the glass until it ends. A second bite during a meal leaves two animations running, and the first to finish puts the normal face back too early. ResetState leaves the mouth chewing, a skin change goes on with the old skin's eating sprites, and a glass deactivated mid-meal comes back stuck with its chewing face.

Please make a new bite restart the meal, a reset end it, and a skin change take effect in it at once. An interrupted meal must give the face back. An undisturbed meal should look and last as it does today.

ForceEating switches the face renderer off, switches faceOverrider on and starts the Eating routine. Eating plays soundMunch, alternates two sprites over six rounds with two waits of 0.1 each, and then swaps the renderers back. The only code that gives the face back is the tail of that routine. If something stops the routine, or if a second one runs beside it, the two renderers no longer match what the glass is doing.

The repeated bite is the easiest case to follow. The mooncake item calls ForceEating, so two calls close together are plausible in play. Suppose the second comes 0.8 after the first. Today both routines write to the overrider, and at 1.2 the first one switches the face on and the overrider off. The second keeps assigning sprites to a disabled renderer until 2.0, so the second bite shows only 0.4 of chewing. With the change, the second call stops the first routine and starts the meal over, so the face returns at 2.0.

ResetState has a similar gap. It shows faceSad, hides the particle, clears isSmiling and rebuilds the effects, but it does not touch the meal. If a reset arrives 0.5 into a meal, the sad sprite goes onto a renderer that is switched off, and the glass chews until 1.2. The main controller calls ResetState, and a caller can fairly expect to see the initial face straight afterwards. Ending the meal first gives exactly that.

A skin change goes wrong because Eating copies both sprite names before its loop. The copies are safe, but they tie the rest of the meal to the old skin. EquipGlass has already replaced faceEating by then, so the new glass chews with the old mouth. If the new skin has no eating sprites at all, the mismatch is still there, and the correct result is to end the meal and show the new skin's ordinary face.

Deactivation is the worst case, because it does not heal with time. A routine stops when its object is deactivated, so the tail of Eating never runs. When the glass is activated again, the face is still disabled and the overrider still shows one chewing sprite. Only another complete meal would repair it today. The same happens if anything stops the routine from outside.

To handle all of this, the code has to know that a meal is under way and which routine drives it. The renderers alone cannot tell me: a disabled face with an enabled overrider looks the same whether the routine is alive or dead. I therefore keep a small Meal record with the glass, the routine's id and the current step. Routines::IsRunning then separates a live meal from an interrupted one.

The simplest alternative is to call StopAllRoutines from ForceEating and ResetState. That would cover those two cases, but it would also stop any other routine started on the glass, and it does nothing for deactivation. Another option is a guard object inside the coroutine whose destructor restores the renderers. That depends on when the engine destroys a stopped coroutine's frame, and a late destructor could end the meal that has just replaced the old one. An explicit record avoids both problems.

The records live in a vector in the anonymous namespace, since nothing outside this code needs them and the Glass interface can stay as it is. Each one holds the glass through an engine::Ref rather than a bare pointer, because a glass can be destroyed mid-meal and a new one may later occupy the same address. A destroyed glass reads as none, so its record never matches another glass. ForgetMeal drops such records along with the one it is asked to remove, so they do not pile up as meals come and go.

The order inside ForceEating matters. StartRoutine runs Eating synchronously up to its first wait, so the record has to exist before the call for the first step to be noted in it. BeginMeal creates it with routine id 0, and ForceEating fills in the real id when StartRoutine returns. Update cannot run between those two points, so it never sees a half-built record in normal use. If the routine cannot keep running, for example because the object is inactive, the record remains and the next Update puts the face back.

There are two ways for a meal to end, and they must stay separate. EndMeal is for outside callers: it stops the routine if it is running, removes the record and swaps the renderers. Eating must not use it for its normal finish, because it would then stop the coroutine that is executing. So Eating removes the record and restores the face itself. EndMeal does nothing when there is no record, which matters because Start also calls ResetState: a template's renderer settings are left alone unless the glass really is eating.

In EquipGlass the check belongs after the mood's face has been shown. If the new skin has no eating sprites, EndMeal then reveals a face that already has the right sprite. Otherwise the overrider gets the new skin's sprite for the recorded step immediately, without waiting for the rest of the 0.1. Eating reads faceEating afresh at each step, so the remaining steps use the new names too. Equipping the same skin again during a meal simply shows the same sprite once more.

The undisturbed meal keeps its timing and pictures. Six rounds of two waits become 12 steps of 0.1, which is still 1.2 in all. Even steps take index 0 and odd steps take the smaller of 1 and the last index. With two sprites "a" and "b", both the present loop and the new one show a, b, a, b and so on. With only "a" they show "a" throughout, and with three sprites the third is still not used. The munching sound still plays once per call, so a new bite is heard as well as seen.

Update gains one lookup before the water sensing. The vector has an entry only for a glass that is eating, so the cost is negligible. The check must not depend on isSmiling, since a smiling glass can eat and be deactivated too. Update runs only on an active glass, which suits the recovery: the face returns on the first update after reactivation. ShowFace keeps writing to the hidden face during a meal, so a smile forced meanwhile appears once the chewing ends.

Tests should pin down the renderer states rather than the record. I want one where a second bite at 0.8 keeps the overrider enabled past 1.2 and the face returns after 2.0. Others should reset mid-meal and expect an enabled face with faceSad, and equip skins with and without eating sprites mid-meal. One more should deactivate and reactivate the glass and expect the face after the next update. An undisturbed meal should still alternate its two sprites and finish after 1.2, also when the skin has a single eating sprite.

@@ -4,14 +4,19 @@
  * is set; ResetState clears it and sensing resumes. statusDict carries the latest check to Volume.
  * The mood is not stored but read back by comparing the shown sprite with the skin's sprite names,
  * so those names and the face have to change together, as EquipGlass does.
+ * ForceEating begins a meal: the face is switched off and the overrider chews in its place. Each
+ * meal has a record in `meals`, so that a new bite, a reset, a new skin or a stopped routine
+ * always finds it and the face comes back.
  */
 #include "simulation/items/glass.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "economy/cosmetics/cosmetics.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/templates.h"
 #include "engine/physics/physics.h"
 #include "framework/audio_manager.h"
@@ -37,6 +42,76 @@
 
 void PlaySound(const engine::AudioClipPtr& clip) {
     if (clip) brisvel::AudioManager::Instance()->Play(clip);
+}
+
+// A meal is 12 steps of 0.1, which make 1.2 in all.
+constexpr int kMealSteps = 12;
+constexpr float kMealStepSeconds = 0.1f;
+
+// A glass that is eating. The record stays when something else stops the routine, for example the
+// deactivation of the object; that is how an interrupted meal is told from a running one.
+struct Meal {
+    engine::Ref<Glass> eater;
+    engine::RoutineId routine = 0;  // 0 until StartRoutine has returned
+    int step = 0;                   // the step shown now, below kMealSteps
+};
+
+// At most one record per glass, and none for a glass that is not eating.
+std::vector<Meal> meals;
+
+// The pointer holds until a meal begins or ends.
+Meal* FindMeal(const Glass& eater) {
+    for (Meal& meal : meals)
+        if (meal.eater.Get() == &eater) return &meal;
+    return nullptr;
+}
+
+// Removes the record only. Those of glasses destroyed during a meal go with it.
+void ForgetMeal(const Glass& eater) {
+    std::erase_if(meals, [&eater](const Meal& meal) {
+        const Glass* g = meal.eater.Get();
+        return !g || g == &eater;
+    });
+}
+
+// Either the overrider is seen or the face, never both.
+void SetChewing(Glass& eater, bool chewing) {
+    if (auto* f = eater.face.Get()) f->SetEnabled(!chewing);
+    if (auto* o = eater.faceOverrider.Get()) o->SetEnabled(chewing);
+}
+
+// Even steps show the first eating sprite and odd ones the second. A skin with one eating sprite
+// chews with that one: the index is min(1, 0) = 0.
+void ShowEatingStep(Glass& eater, int step) {
+    auto* o = eater.faceOverrider.Get();
+    const std::vector<std::string>& frames = eater.faceEating;
+    if (!o || frames.empty()) return;
+    o->sprite = frames[std::min<size_t>(step % 2, frames.size() - 1)];
+}
+
+// Breaks the meal off and brings the face back; nothing happens to a glass that is not eating.
+// Not for the eating routine itself, which would be stopped while it runs.
+void EndMeal(Glass& eater) {
+    const Meal* meal = FindMeal(eater);
+    if (!meal) return;
+    if (engine::Routines::IsRunning(meal->routine)) eater.StopRoutine(meal->routine);
+    ForgetMeal(eater);
+    SetChewing(eater, false);
+}
+
+// Ends a meal whose routine was stopped before it could bring the face back.
+void EndInterruptedMeal(Glass& eater) {
+    const Meal* meal = FindMeal(eater);
+    if (meal && !engine::Routines::IsRunning(meal->routine)) EndMeal(eater);
+}
+
+// A meal already under way is broken off first, so that one routine at a time moves the mouth.
+void BeginMeal(Glass& eater) {
+    EndMeal(eater);
+    Meal meal;
+    meal.eater = &eater;
+    meals.push_back(meal);
+    SetChewing(eater, true);
 }
 
 }  // namespace
@@ -118,6 +193,9 @@
 }
 
 void Glass::Update() {
+    // A glass deactivated during a meal loses the routine. This runs again once the glass is
+    // active, so the face is back on its first frame.
+    EndInterruptedMeal(*this);
     if (!isSmiling) FillCheck();
 }
 
@@ -143,6 +221,7 @@
         ForceSmile();
 }
 
+// During a meal the face is switched off: the sprite set here is seen when the meal ends.
 void Glass::ShowFace(const std::string& sprite) {
     if (auto* f = face.Get()) f->sprite = sprite;
 }
@@ -168,10 +247,18 @@
     fxIdle = skin.LoadFXIdle();
     fxHappy = skin.LoadFXHappy();
     ShowFace(mood == Mood::Happy ? faceHappy : mood == Mood::Excited ? faceExcited : faceSad);
+    // A meal goes on with the new skin's mouth, from the step it has reached. A skin without
+    // eating sprites has nothing to chew with, so the meal ends and the face set above is seen.
+    if (const Meal* meal = FindMeal(*this)) {
+        if (faceEating.empty()) EndMeal(*this);
+        else ShowEatingStep(*this, meal->step);
+    }
     ResetFX();
 }
 
 void Glass::ResetState() {
+    // Otherwise the sad face would stay hidden behind the chewing mouth.
+    EndMeal(*this);
     ShowFace(faceSad);
     if (auto* p = particle.Get()) p->SetActive(false);
     // Must come before ResetFX, which makes the happy effect again while isSmiling is true.
@@ -221,30 +308,28 @@
     if (auto* p = particle.Get()) p->SetActive(false);
 }
 
+// A bite during a meal starts the meal over, so the face returns a whole meal after the last bite.
 void Glass::ForceEating() {
     if (!faceOverrider || faceEating.empty()) return;
-    if (auto* f = face.Get()) f->SetEnabled(false);
-    faceOverrider->SetEnabled(true);
-    StartRoutine(Eating());
+    // The record has to be there first: StartRoutine runs Eating up to its first wait, and that
+    // part already notes its step.
+    BeginMeal(*this);
+    const engine::RoutineId id = StartRoutine(Eating());
+    if (Meal* meal = FindMeal(*this)) meal->routine = id;
 }
 
 engine::Routine Glass::Eating() {
-    if (soundMunch) PlaySound(soundMunch);
-    // A skin with one eating frame chews with that one.
-    const std::string first = faceEating[0];
-    // One frame gives index min(1, 0) = 0, three give min(1, 2) = 1. Both names are copies, since
-    // the skin may change while the routine waits.
-    const std::string second = faceEating[std::min<size_t>(1, faceEating.size() - 1)];
-    // Six rounds of two waits of 0.1 make 1.2 in all. The renderer is fetched again after each
-    // wait because it may be gone by then.
-    for (int i = 0; i < 6; ++i) {
-        if (auto* o = faceOverrider.Get()) o->sprite = first;
-        co_await engine::Wait::For(0.1f);
-        if (auto* o = faceOverrider.Get()) o->sprite = second;
-        co_await engine::Wait::For(0.1f);
-    }
-    if (auto* f = face.Get()) f->SetEnabled(true);
-    if (auto* o = faceOverrider.Get()) o->SetEnabled(false);
+    PlaySound(soundMunch);
+    // Nothing is kept across a wait but the step: the skin may change meanwhile, the renderer may
+    // be gone, and the record may have moved within `meals`.
+    for (int step = 0; step < kMealSteps; ++step) {
+        if (Meal* meal = FindMeal(*this)) meal->step = step;
+        ShowEatingStep(*this, step);
+        co_await engine::Wait::For(kMealStepSeconds);
+    }
+    // Not EndMeal, which would stop this very routine.
+    ForgetMeal(*this);
+    SetChewing(*this, false);
 }
 
 void Glass::FillWithVeved() {
